A post or comment can be held as several records at once: a post in the post list, in the profile's submitted posts or as a selected post, a comment in the profile and in the inbox lists. A vote or save only shows on the record it was made on, so another copy keeps the old arrow, score or saved mark, and voting from it starts from a stale state. Once the service accepts a vote or save, those other copies should show it too, each keeping its own score count, unless a copy has its own request of that kind under way. This should hold even if the record used is gone by then.

A vote is sent for one record. The loop in SendVote reads CurrentVote and score from item, posts to /api/vote, and then looks at that same item again. Nothing in the loop knows that the service's post or comment may be held by a second C++ object. The save loop in SaveUnSavePost has the same shape: it reads post->saved(), posts to /api/save or /api/unsave, and goes on with post alone.

The view model does hold several such objects. PostList, UserSubmittedPosts, SelectedPost and SelectedProfilePost can each lead to a SubRedditPost, while UserSubmittedComments, InboxCommentReplies and InboxPostReplies hold modelComments::Data2 records. The single post viewer also calls UpvoteDownvotePost and SaveUnSavePost with a post it holds itself, which is probably a separate record from the one in the list. A user who votes there and returns to the list would then see the old arrow.

Take a post with article abc that sits in PostList with score 10 and in UserSubmittedPosts with score 12, because the two lists were loaded at different times. The user upvotes the first, so its CurrentVote is 1 and its score 11. Under the present lines the service accepts the vote, and the profile record still has score 12 and no upvote. Under the new lines the profile record gets vote 1 and score 12 - 0 + 1, which is 13.

I want each copy to keep its own count instead of taking over the sender's score. The sender's number is only as fresh as the listing it came from, and copying 11 over 12 would make the profile score drop on an upvote. So I take the copy's score, subtract the vote it shows now and add the accepted one. If that copy was already upvoted at 12 and the accepted vote is -1, the result is 12 - 1 - 1, which is 10.

For the vote a copy shows now, I read its upvoted and downvoted flags and not its CurrentVote. Votable describes CurrentVote as the vote last sent, and it starts at 0, so a record that was loaded already upvoted may still have 0 there. I would have to check the loaders to be sure. The flags are what the arrows bind to, so they are the safer source, and an unset flag counts as no vote.

Reading the flags also makes the operation repeatable. SelectedPost is often the same object as an entry of PostList, so a copy can be reached twice for one accepted vote. On the second visit it already shows vote 1, and 13 - 1 + 1 is still 13. The same holds for a copy that was loaded after the service had counted the vote: it arrives with the flag set, and its score does not move. I therefore need no list of records already visited.

Setting the visible state is not enough, because each copy can later be voted on itself. If that later vote is refused, the copy should go back to the accepted vote and not to what it had before. So I call Accept on the copy as well as Restore, and for saves I write kAcceptedSaved next to setSaved. Restore is what the failure branch already uses to put a record into a given vote, so a copy changes in the same way as a record that is rolled back.

A copy may have a request of its own under way, marked by kVoteBusy or kSaveBusy. I leave such a copy alone. Its loop compares the current choice with the one it sent, and a change from outside would look like a new choice by the user and trigger another request. When its own request is accepted, that result goes out to the other records in turn. If it is refused, the copy returns to the state its own loop remembers, which I accept as a rare case.

The place for this is right after the response, inside the loops. The alternative is to act in UpvoteDownvotePost after SendVote returns. However, SendVote gives back only a message to show, and nullopt covers success, a busy item and a signed-out user alike. I would have to guess whether anything was accepted. Inside the loop I know it exactly, and when the user changes the choice midway, each accepted step reaches the copies.

Acting there also lets me handle a record that disappears during the request. Today the check for a null item comes first and the coroutine ends, whatever the service answered. If a list is reloaded in that time, the fresh record may have been fetched before the vote counted, and it would then show no vote. I take the fullname before the loop, so the accepted vote can still be matched to the new record when item is null, and only then return.

Matching goes through Id, the same function that names the item in the request. It is overloaded for SubRedditPost and for modelComments::Data2, so one template serves the lists of both kinds. The comment above it says that it is null when the service's id is not valid, and PostNaming answers "Failed" for a null fullname. An accepted request therefore always has a real name, and a record without a usable id is never matched.

SendVote is a free function, so it needs the view model as a second parameter. I pass a QPointer, because the model could be destroyed while the request is waiting, and SaveUnSavePost takes one for the same reason. If the model is gone there are no lists left to update, and the helpers return at once. The public signatures stay as they are, so the viewer's calls and the test's calls compile unchanged. The message texts in both failure branches are not touched either.

A refused or failed request changes no other record. The copies never showed the choice before it was accepted, so there is nothing to take back on them. I could update them at the moment of the tap instead, but then every copy would need a rollback with its own earlier score. Waiting for the service costs a short delay on records that are mostly on another page, and it keeps the failure branch about one item.

Tests should put two records of one article into PostList and UserSubmittedPosts with scores 10 and 12, upvote the first and expect 13 and an upvote on the second. They should also check that a refused vote leaves the second at 12, that a record with another article is untouched, and that a save sets saved on both. One more case is worth having: drop the sender while the request waits and expect the remaining record to show the vote. A comment held in both the profile and an inbox list covers the other overload.

@@ -1,6 +1,7 @@
 // Votes of posts and comments, saves and hides of posts. The views show a vote or save at once; a
 // refused or failed one goes back to the state the service last accepted. One request per item and
-// action is in flight; a choice made meanwhile is sent when it ends.
+// action is in flight; a choice made meanwhile is sent when it ends. An accepted vote or save also
+// shows on the other records the view model holds of the same post or comment.
 #include "core/viewmodel/MainPageViewModel.h"
 
 #include "core/service/FormBody.h"
@@ -72,6 +73,75 @@
     return FormBody::Fullname(QLatin1StringView("t1_"), comment.id());
 }
 
+// The vote a record shows, its score counting it; a loaded record may carry it in the flags alone.
+qint32 ShownVote(const Votable &item)
+{
+    if (item.upvoted().value_or(false))
+        return 1;
+    return item.downvoted().value_or(false) ? -1 : 0;
+}
+
+// Calls `show` for the records of `fullname` in one list, but not for `sender`, the record the
+// choice was made on (null when it is gone).
+template <typename Item, typename Show>
+void ShowInList(const std::shared_ptr<ObservableCollection<Item>> &list, const QString &fullname, const Item *sender,
+                const Show &show)
+{
+    if (!list)
+        return;
+    for (qsizetype i = 0; i < list->Count(); ++i) {
+        const auto record = list->At(i);
+        if (record && record.get() != sender && Id(*record) == fullname)
+            show(*record);
+    }
+}
+
+// A selected post is often in a list as well: `show` may meet a record twice.
+template <typename Show>
+void ShowElsewhere(const MainPageViewModel &model, const QString &fullname, const SubRedditPost *sender, const Show &show)
+{
+    ShowInList(model.PostList(), fullname, sender, show);
+    ShowInList(model.UserSubmittedPosts(), fullname, sender, show);
+    for (const auto &selected : {model.SelectedPost(), model.SelectedProfilePost()})
+        if (selected && selected.get() != sender && Id(*selected) == fullname)
+            show(*selected);
+}
+template <typename Show>
+void ShowElsewhere(const MainPageViewModel &model, const QString &fullname, const modelComments::Data2 *sender, const Show &show)
+{
+    ShowInList(model.UserSubmittedComments(), fullname, sender, show);
+    ShowInList(model.InboxCommentReplies(), fullname, sender, show);
+    ShowInList(model.InboxPostReplies(), fullname, sender, show);
+}
+
+// Each record keeps its own score, with the vote it showed replaced by the accepted one. A record
+// with a request of its own under way is left to that request.
+template <typename Item>
+void ShowVoteElsewhere(const QPointer<MainPageViewModel> &model, const QString &fullname, const Item *sender, qint32 vote)
+{
+    if (!model)
+        return;
+    ShowElsewhere(*model, fullname, sender, [vote](Item &other) {
+        if (other.property(kVoteBusy).toBool())
+            return;
+        const Vote accepted{vote, other.score() - ShownVote(other) + vote};
+        Restore(other, accepted);
+        Accept(other, accepted);
+    });
+}
+
+void ShowSavedElsewhere(const QPointer<MainPageViewModel> &model, const QString &fullname, const SubRedditPost *sender, bool saved)
+{
+    if (!model)
+        return;
+    ShowElsewhere(*model, fullname, sender, [saved](SubRedditPost &other) {
+        if (other.property(kSaveBusy).toBool())
+            return;
+        other.setSaved(saved);
+        other.setProperty(kAcceptedSaved, saved);
+    });
+}
+
 // The form sent, or "Failed" unsent when it would name no item.
 QCoro::Task<RedditAPICalls::PostResult> PostNaming(QString path, QString fullname, QString dir = QString())
 {
@@ -87,7 +157,7 @@
 // The message to show when the service refused or failed it (the item is back at the vote last
 // accepted); none when there is nothing to say.
 template <typename Item>
-QCoro::Task<std::optional<QString>> SendVote(QPointer<Item> item)
+QCoro::Task<std::optional<QString>> SendVote(QPointer<Item> item, QPointer<MainPageViewModel> model)
 {
     if (!item)
         co_return std::nullopt;
@@ -100,15 +170,20 @@
     if (item->property(kVoteBusy).toBool())
         co_return std::nullopt; // the request under way sends this choice when it ends
     Vote accepted = AcceptedVote(*item);
+    const QString fullname = Id(*item);
     item->setProperty(kVoteBusy, true);
     std::optional<QString> failed;
     for (;;) {
         const Vote sent{item->CurrentVote(), item->score()};
-        auto request = PostNaming(QStringLiteral("/api/vote"), Id(*item), QString::number(sent.vote));
+        auto request = PostNaming(QStringLiteral("/api/vote"), fullname, QString::number(sent.vote));
         const RedditAPICalls::PostResult result = co_await std::move(request);
+        const bool taken = result.text == QLatin1String("Success");
+        // Also when the item is gone: a reloaded list may hold a new record of it.
+        if (taken)
+            ShowVoteElsewhere(model, fullname, item.data(), sent.vote);
         if (!item)
             co_return std::nullopt;
-        if (result.text != QLatin1String("Success")) {
+        if (!taken) {
             Restore(*item, accepted);
             failed = ServiceRefusals::WithReason(QStringLiteral("Error sending vote."), result.reason);
             break;
@@ -125,14 +200,14 @@
 
 QCoro::Task<> MainPageViewModel::UpvoteDownvotePost(QPointer<SubRedditPost> post)
 {
-    auto sending = SendVote(post);
+    auto sending = SendVote(post, QPointer<MainPageViewModel>(this));
     if (const std::optional<QString> said = co_await std::move(sending))
         StartDetached(ShowMessage(*said));
 }
 
 QCoro::Task<> MainPageViewModel::UpvoteDownvoteComment(QPointer<modelComments::Data2> comment)
 {
-    auto sending = SendVote(comment);
+    auto sending = SendVote(comment, QPointer<MainPageViewModel>(this));
     if (const std::optional<QString> said = co_await std::move(sending))
         StartDetached(ShowMessage(*said));
 }
@@ -150,14 +225,19 @@
     if (!post->saved() || post->property(kSaveBusy).toBool())
         co_return;
     std::optional<bool> accepted = AcceptedSaved(*post);
+    const QPointer<MainPageViewModel> self(this);
+    const QString fullname = Id(*post);
     post->setProperty(kSaveBusy, true);
     for (;;) {
         const bool sent = *post->saved();
-        auto request = PostNaming(sent ? QStringLiteral("/api/save") : QStringLiteral("/api/unsave"), Id(*post));
+        auto request = PostNaming(sent ? QStringLiteral("/api/save") : QStringLiteral("/api/unsave"), fullname);
         const RedditAPICalls::PostResult result = co_await std::move(request);
+        const bool taken = result.text == QLatin1String("Success");
+        if (taken)
+            ShowSavedElsewhere(self, fullname, post.data(), sent);
         if (!post)
             co_return;
-        if (result.text != QLatin1String("Success")) {
+        if (!taken) {
             post->setSaved(accepted);
             StartDetached(ShowMessage(ServiceRefusals::WithReason(QStringLiteral("Error saving post."), result.reason)));
             break;
